The reset test claims to cover each field of the game state, but it says nothing about the newer plain settings for slow motion, line kind, the ghost, the camera, swept contacts and canvas scale. It also expects no host, sled, small paper or logo after a reset without having set them first, so a reset that skipped them would still pass. Please make these cases real. Also show, with the real window, that a second game starts with the usual settings, without the first game's last run, and ready for editing when the first was closed during play.

The first test writes a value into a field, calls ResetGameState, and checks that the field has its start value again. That only proves something when the written value differs from the start value, and the comment at the top of the writes says as much. My aim is to make that comment true for more of the state, and then to look at the same promise from the side of a player who starts a second game.

The writes stop at programEnded and the checks stop there too. GameState has grown since then: it also has playSpeedDivisor, ticksSinceStep, lastRunSteps, sweptContacts, lineKind, ghostShown, seeking, behindClockUntil, followRider and canvasScale. These are plain numbers and easy to fill, yet the test neither writes nor checks them. If one of them survived a reset, this test would stay green.

The second weakness is less obvious. The checks expect paperSmall and logo to be null, but the writes fill only paperLarge. The two unset images are therefore normally null before the reset as well, and their checks cannot tell a working reset from one that skips them. Both have the same type as paperLarge, so the same make_shared call on kinemo::TImage closes that hole.

The host and the sled have the same problem but need a different answer. The host is a pointer to an abstract shell, and a made-up address in that field would be an ugly thing to leave in a test. The sled is a game object, and creating one without a started game may have needs of its own. A real game sets both in InitApp, so a window test can check that they are there, close the game, and then see both fields null. The comment above the writes now says where these two are covered.

Take playSpeedDivisor as an example. Its start value is 1. Under the present lines the test never touches it, so a reset that forgot it would pass. Under the new lines it is set to 4 before the reset and must be 1 afterwards, so a reset that leaves it alone gives 4 and the check fails. For logo, the present lines compare null with null, while the new lines put an image there first.

Besides playSpeedDivisor, three of these numbers do not start at 0, and I want the expectations to spell that out. ghostShown starts at 1, so the distinguishing value to write is 0. behindClockUntil starts at -1, so 90 is a fair value to write. canvasScale starts at 1, so I write 2. Writing 1 into ghostShown, as the test does for flags such as playing, would repeat the very mistake I am correcting.

I considered comparing the reset state with a freshly constructed GameState instead of listing values. That would be shorter, but a changed default would then move both sides together and nobody would notice. The present checks use literals such as 0.4f for editZoom and -1 for guiHookId, and the literals double as a record of the intended start. I keep to that style.

Some parts of the run are objects rather than numbers: its record, its timeline, its flag and the ghost. I leave them out of the test that works by hand, because filling them sensibly depends on their own types and a half-filled object would prove little. The comment beside the new writes says this plainly, so that a later reader does not take the list for more than it is.

For the window tests I want a short way to say that one game ends and the next begins. TearDown followed by SetUp is already what the test about lines, redo and tiles does, so StartNextGame wraps that pair and the test uses it. Where something must be checked between the two calls, as with the host and the sled, the calls stay separate.

The settings test uses the toolbar where it has an item: ITEM_BOOST_LINE must move lineKind away from 0, and ITEM_GHOST must turn ghostShown to 0. Both are asserted before the first game closes, so the later checks cannot pass by accident. Speed, camera and swept contacts are written straight into the state, because here it matters that they do not reach the next game, not which key sets them.

The run test needs a run that really took steps. PlayAFewSteps draws a level line at y = 50, clicks Play and calls RunSteps with 5. I require more than zero steps rather than exactly five, because RunSteps also gives up after a bounded number of turns and a slow machine should not decide the result. After Return to start, lastRunSteps must be above 0. In the next game it must be 0, and a run played there must raise it again.

Closing a game while it plays is the case most likely to leave something behind, since the mode lives both in playing and in the enabled toolbar items. I take the string from EnabledItems at the start, play, and require that the string has changed. After the next start it must equal the first one again. Comparing the two strings avoids hard-coding which of the items are enabled, which is a matter for tests of the toolbar itself.

That same test also looks at programEnded. Closing the window is what ends a program, so a leftover 1 would make the next game's main loop return at once. TearDown clears linesChanged before it closes the window, so the line drawn for the run cannot raise the question about unsaved lines, and the next game must start with no lines.

Nothing in the game itself has to change for this. ResetGameState is documented to put every value back, and these tests hold it to that. The host comparison against shell.get() is safe because it compares addresses only, and after the first shell is destroyed the field is expected to be null before anything else reads it. The one new include is the standard string header, for the remembered toolbar string.

@@ -2,9 +2,11 @@
  * Checks that game state, which lives in one process-wide object, carries nothing over from one
  * game to the next. The first test fills that state by hand without opening a window and resets
  * it. The others run the real window and call the fixture's TearDown and SetUp themselves to play
- * two games in a row, or drop the line tiles while the canvas's context still exists.
+ * two games in a row, or drop the line tiles while the canvas's context still exists. Between two
+ * games they look at what a player would notice: lines, settings, the last run and the mode.
  */
 #include <memory>
+#include <string>
 
 #include "game/line_editing.h"
 #include "game/line_tiles.h"
@@ -28,7 +30,8 @@
     EXPECT_EQ(&guiHookId, &Game().guiHookId);
 
     // Each value set from here on differs from the field's start value, so a field the reset
-    // leaves out fails its check below.
+    // leaves out fails its check below. The host and the sled stay unset here, as only a started
+    // game has them: AClosedGameLetsGoOfItsHostAndSled checks those two.
     appTitle = "title";
     window = toolbar = canvas = timer = 7;
     lastTicks = 3;
@@ -48,9 +51,23 @@
     untitledCount = 9;
     linesChanged = 1;
     paperLarge = std::make_shared<kinemo::TImage>();
+    paperSmall = std::make_shared<kinemo::TImage>();
+    logo = std::make_shared<kinemo::TImage>();
     Game().lineTiles = std::make_unique<LineTiles>();
     guiHookId = 12;
     programEnded = 1;
+    // The plain values of the run and the view. The run's own objects (its record, timeline, flag
+    // and ghost) are not filled here.
+    Game().playSpeedDivisor = 4;
+    Game().ticksSinceStep = 3;
+    Game().lastRunSteps = 40;
+    Game().sweptContacts = 1;
+    Game().lineKind = 2;
+    Game().ghostShown = 0;
+    Game().seeking = 1;
+    Game().behindClockUntil = 90;
+    Game().followRider = 1;
+    Game().canvasScale = 2;
 
     ResetGameState();
 
@@ -95,10 +112,36 @@
     // The start value is -1 rather than 0 because 0 counts as a valid hook id in the window tests.
     EXPECT_EQ(guiHookId, -1);
     EXPECT_EQ(programEnded, 0);
+    // Full speed is a divisor of 1, and the ghost is shown until it is switched off.
+    EXPECT_EQ(Game().playSpeedDivisor, 1);
+    EXPECT_EQ(Game().ticksSinceStep, 0);
+    EXPECT_EQ(Game().lastRunSteps, 0);
+    EXPECT_EQ(Game().sweptContacts, 0);
+    EXPECT_EQ(Game().lineKind, 0);
+    EXPECT_EQ(Game().ghostShown, 1);
+    EXPECT_EQ(Game().seeking, 0);
+    // 0 would be a step of the run, so "not behind the clock" is -1.
+    EXPECT_EQ(Game().behindClockUntil, -1);
+    EXPECT_EQ(Game().followRider, 0);
+    EXPECT_EQ(Game().canvasScale, 1);
 }
 
 class GameStateTest : public GameWindow {
   protected:
+    // Closes the game under way and starts the next one in the same process.
+    void StartNextGame() {
+        TearDown();
+        SetUp();
+    }
+
+    // Draws a level line below the origin, where the sled starts, and plays a few steps; returns
+    // the steps that ran. The game is still playing afterwards.
+    int PlayAFewSteps() {
+        DrawLine(-200, 50, 200, 50);
+        ClickItem(ITEM_PLAY);
+        return RunSteps(5);
+    }
+
     // The game's tiles, made for any number of segments in view so that every frame uses them.
     static LineTiles& TilesForEveryFrame() {
         Game().lineTiles = std::make_unique<LineTiles>(64, 48, 0);
@@ -137,8 +180,7 @@
     ASSERT_GT(tiles.TilesMade(), 0u);
     ASSERT_FALSE(Game().redoHistory.empty());
 
-    TearDown();
-    SetUp();
+    StartNextGame();
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(Game().redoHistory.empty());
     // Both outcomes are fine: no tiles yet, or new ones that have drawn nothing.
@@ -175,5 +217,67 @@
     EXPECT_TRUE(textures.doomed.empty());
 }
 
+TEST_F(GameStateTest, AClosedGameLetsGoOfItsHostAndSled) {
+    EXPECT_EQ(host, shell.get());
+    ASSERT_NE(sled, nullptr);
+
+    // The fixture destroys the shell before the reset, so a host left over would dangle.
+    TearDown();
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(sled, nullptr);
+
+    SetUp();
+    EXPECT_EQ(host, shell.get());
+    EXPECT_NE(sled, nullptr);
+}
+
+TEST_F(GameStateTest, ASecondGameStartsWithTheUsualSettings) {
+    ToolbarCommand(ITEM_BOOST_LINE);
+    ASSERT_NE(Game().lineKind, 0);
+    ToolbarCommand(ITEM_GHOST);
+    ASSERT_EQ(Game().ghostShown, 0);
+    // These have no toolbar item, so the test sets them itself.
+    Game().playSpeedDivisor = 4;
+    Game().followRider = 1;
+    Game().sweptContacts = 1;
+
+    StartNextGame();
+    EXPECT_EQ(Game().lineKind, 0);
+    EXPECT_EQ(Game().ghostShown, 1);
+    EXPECT_EQ(Game().playSpeedDivisor, 1);
+    EXPECT_EQ(Game().followRider, 0);
+    EXPECT_EQ(Game().sweptContacts, 0);
+}
+
+TEST_F(GameStateTest, ASecondGameDoesNotKnowTheFirstGamesRun) {
+    ASSERT_GT(PlayAFewSteps(), 0);
+    ToolbarCommand(ITEM_RETURN_TO_START);
+    // The ended run is remembered so that it can still be saved as an animation.
+    ASSERT_GT(Game().lastRunSteps, 0);
+
+    StartNextGame();
+    EXPECT_EQ(Game().lastRunSteps, 0);
+    EXPECT_EQ(Game().ticksSinceStep, 0);
+
+    // The new game remembers a run of its own.
+    ASSERT_GT(PlayAFewSteps(), 0);
+    ToolbarCommand(ITEM_RETURN_TO_START);
+    EXPECT_GT(Game().lastRunSteps, 0);
+}
+
+TEST_F(GameStateTest, AGameClosedDuringPlayLeavesTheNextOneEditing) {
+    const std::string atStart = EnabledItems();
+    ASSERT_GT(PlayAFewSteps(), 0);
+    ASSERT_EQ(playing, 1);
+    // Playing switches toolbar items, so the comparison after the restart can fail.
+    ASSERT_NE(EnabledItems(), atStart);
+
+    StartNextGame();
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(EnabledItems(), atStart);
+}
+
 }  // namespace
 }  // namespace rundel::test
